HVUSB_OnNotification serves only the first CDC notification of an interrupt transfer. A device can put several in one transfer, because a notification that exactly fills its last packet does not end the transfer. Whatever follows is dropped, so a line state behind a speed change never reaches the port.

Serve the notifications that follow the first one as well: line states in their order, and of several connection speeds only the last, after the line states. Bytes behind the first notification that do not start a CDC notification should be ignored. Transfers with a single notification must behave as they do today.

HVUSB_OnNotification calls HVUSB_DecodeNotification once, at the start of the buffer, acts on the result in its switch and returns. Nothing looks at how many bytes that notification took or whether more follow. The interrupt thread hands over the buffer and a length, so everything behind the first notification is lost without a trace.

This can happen with a well-behaved device. An interrupt transfer ends when the buffer is full or when a short packet arrives. HVUSB_CDC_SPEED_CHANGE_BYTES is 16, so on an endpoint with 8-byte or 16-byte packets a speed change fills its last packet exactly. Unless the device sends a zero-length packet, the transfer stays open and the next notification lands directly behind it. The request is probably posted for the whole HVUSB_INTERRUPT_BUFFER_BYTES, which leaves plenty of room for that.

Take a transfer of 26 bytes: a speed change of 16 bytes, then a SERIAL_STATE of 10 bytes with bitmap 0x0003. Today the switch takes the speed change case, calls HVUSB_OnConnectionSpeedChange and stops, so the bitmap never reaches HVUSB_OnSerialState. With a loop, the first pass keeps the speeds and moves the offset to 16. The byte there is 0xA1, so the second pass serves bitmap 0x0003 and moves the offset to 26, which is the end. The speed change is then acted on.

I keep the switch almost as it is, in a static routine that serves one notification and returns the bytes it has accounted for, and let HVUSB_OnNotification walk the transfer around it. The alternative is to cut the transfer into slices by wLength and decode each slice, but that would change what a sloppy device gets today. If a SERIAL_STATE arrives in 10 bytes with a wLength of 0, a slice of 8 bytes would be too short to decode. So the decoder still receives everything from the current offset on, and its first call has exactly the arguments it has now.

The step to the next notification is the header plus wLength, but never less than what the kind needs: 10 bytes for a serial state, 16 for a speed change, 8 for anything else. In the case of the wrong wLength, the walk therefore goes on behind the bitmap and not inside it. The step is also limited to what is left of the transfer, so a huge wLength ends the walk. I read wLength from the header myself, because the decoder may not fill in its record for a code it ignores, and an unknown notification should still be stepped over by its full length.

Line states and speeds need different treatment. A serial state can hold a short pulse, such as a ring that is set in one bitmap and cleared in the next, so merging bitmaps would lose events; each goes through HVUSB_OnSerialState in order. A connection speed is a level, and an older one in the same transfer is already out of date. If a transfer of 32 bytes holds speeds 0 and 0 and then two non-zero rates, acting on both would probably suspend the reader and could hold the writer, for up to HVUSB_WRITER_HOLD_MS, which is 10000, just to undo it at once. Keeping the last speed until the walk is over avoids that. The price is that HVSER_SpeedChangeApplies does not trace a superseded speed, so its comment has to say so.

Trailing bytes are the main risk. A device that pads its transfer with zeros would otherwise have the padding decoded, and code 0x00 is a network connection. CDC notifications carry request type 0xA1, so I go on only where that byte stands, and trace the size of the rest otherwise. The first notification is not held to this, since the present lines do not check it and a device that gets away with another value should keep working. An empty transfer still makes one pass and takes the same path through the decoder.

When Transferred exceeds the buffer size, the walk stops at HVUSB_INTERRUPT_BUFFER_BYTES, and the size given to the decoder shrinks with the offset, so later passes stay inside the buffer too. One thing still to check is that the interrupt thread posts the next transfer only after this routine returns, because the buffer is now read again after a line state has been served.

Tests should pin down the 26-byte transfer, two serial states in a row with both reaching the port in order, and two speed changes of which only the second is acted on. They should also cover a serial state with a wLength of 0 followed by another notification, an unknown code with data in front of a serial state, zero padding, and a transfer longer than the buffer. A single serial state or speed change should give the same calls as before.

@@ -1,11 +1,13 @@
 // The serial driver's handlers of the CDC notifications its interrupt thread receives: serial state into
 // line state, modem status and wait-on-mask events; connection speed changes into pauses of the pipes.
+// One interrupt transfer may carry several notifications, one behind the other.
 #include "hvusb.h"
 
 #include "cdcnotify.h"
 
 #define HVUSB_STATE_LINE_MASK       0x0170      // DSR, RLSD, BREAK, RING
 #define HVUSB_WRITER_HOLD_MS        10000
+#define HVUSB_NOTIFY_REQUEST_TYPE   0xA1        // bmRequestType of a CDC notification
 
 VOID HVUSB_OnSerialState(PHVSER_PORT_EXTENSION Port, USHORT Bitmap)
 {
@@ -41,7 +43,8 @@
     HVUSB_HoldWriter(&Port->Writer, HVUSB_WRITER_HOLD_MS);
 }
 
-// The layer's speed change (usbdata.h) is traced, and acted on only while the port is open.
+// The layer's speed change (usbdata.h) is traced, and acted on only while the port is open. Of several in
+// one transfer only the last comes here.
 BOOLEAN HVSER_SpeedChangeApplies(PVOID Context, ULONG Downlink, ULONG Uplink)
 {
     PHVSER_PORT_EXTENSION port = (PHVSER_PORT_EXTENSION)Context;
@@ -62,16 +65,23 @@
     }
 }
 
-VOID HVUSB_OnNotification(PHVSER_PORT_EXTENSION Port, const UCHAR* Buffer, ULONG Transferred)
+// Serves the notification at Buffer, where Transferred bytes of the transfer are left. Returns the bytes its
+// kind takes at least, whatever its wLength says. A speed change is only kept in Speed.
+static ULONG HVUSB_ServeNotification(PHVSER_PORT_EXTENSION Port, const UCHAR* Buffer, ULONG Transferred,
+                                     ULONG BufferSize, PHVUSB_CDC_NOTIFICATION Speed)
 {
     HVUSB_CDC_NOTIFICATION n;
+    ULONG served = HVUSB_CDC_HEADER_BYTES;
 
-    switch (HVUSB_DecodeNotification(Buffer, Transferred, HVUSB_INTERRUPT_BUFFER_BYTES, &n)) {
+    switch (HVUSB_DecodeNotification(Buffer, Transferred, BufferSize, &n)) {
     case HvusbNotifySerialState:
         HVUSB_OnSerialState(Port, n.SerialState);
+        served = HVUSB_CDC_SERIAL_STATE_BYTES;
         break;
     case HvusbNotifySpeedChange:
-        HVUSB_OnConnectionSpeedChange(&Port->Usb, n.DownlinkRate, n.UplinkRate);
+        *Speed = n;
+        Speed->Kind = HvusbNotifySpeedChange;
+        served = HVUSB_CDC_SPEED_CHANGE_BYTES;
         break;
     case HvusbNotifyNetworkConnection:
     case HvusbNotifyResponseAvailable:
@@ -82,4 +92,34 @@
         HVUSB_Trace(Port, 3, "notification of %u bytes ignored", (unsigned)Transferred);
         break;
     }
+    return served;
 }
+
+// A notification that fills its last packet does not end the transfer: the next one follows in the buffer,
+// and is taken where its request type stands. Line states are served in order, each with its events; of
+// several connection speeds the last is acted on, after the line states.
+VOID HVUSB_OnNotification(PHVSER_PORT_EXTENSION Port, const UCHAR* Buffer, ULONG Transferred)
+{
+    const ULONG end = min_kelo(Transferred, (ULONG)HVUSB_INTERRUPT_BUFFER_BYTES);
+    HVUSB_CDC_NOTIFICATION speed;
+    ULONG offset = 0;
+    ULONG taken;
+    ULONG announced;
+
+    speed.Kind = HvusbNotifyIgnored;
+    do {
+        taken = HVUSB_ServeNotification(Port, Buffer + offset, Transferred - offset,
+                                        HVUSB_INTERRUPT_BUFFER_BYTES - offset, &speed);
+        if (end - offset >= HVUSB_CDC_HEADER_BYTES) {
+            announced = HVUSB_CDC_HEADER_BYTES + Buffer[offset + 6] + ((ULONG)Buffer[offset + 7] << 8);
+            taken = (announced > taken) ? announced : taken;
+        }
+        offset += min_kelo(taken, end - offset);
+    } while (offset < end && Buffer[offset] == HVUSB_NOTIFY_REQUEST_TYPE);
+    if (offset < end) {
+        HVUSB_Trace(Port, 3, "%u bytes after the last notification ignored", (unsigned)(end - offset));
+    }
+    if (speed.Kind == HvusbNotifySpeedChange) {
+        HVUSB_OnConnectionSpeedChange(&Port->Usb, speed.DownlinkRate, speed.UplinkRate);
+    }
+}
